The fuzz targets that silence their output give no help when a saved input is replayed. The tool's messages go to /dev/null, and nothing tells which fields the raw bytes became or which environment variables the fake camera held. Let someone who sets the environment variable FUZZ_TRACE to a file path get, in that file, the tool's standard output and standard error, the fields cut from each input, and the variables placed on flash. Text written before a crash must survive it, and arbitrary bytes must stay readable. With FUZZ_TRACE unset or empty, the targets stay as quiet as today.

fuzz_quiet_output opens /dev/null twice, as null_out and null_err, and aborts when either open fails. It takes no argument and consults nothing, so a target that calls it is silent in every run. That is right for a long fuzzing session and wrong for replaying one input, where the tool's last message before a failure is often the best clue. Today the only way to see that message is to change this code and rebuild.

The tool's messages alone would not be enough, because the input is not what the tool sees. split_fields cuts the bytes into fields, and add_env_flash turns a list of variables into an environment on flash. Neither reports its work, so a person replaying an input has to decode the length prefixes by hand. I therefore want both functions to record their data in the same file as the tool's messages, so that the input and its consequences can be read in order.

The switch has to be a process environment variable. The functions' declarations are in a header that stays as it is, and the targets call fuzz_quiet_output without arguments, probably from their initialisation hook. A command-line option would need every target to pass its arguments on. With FUZZ_TRACE, the calls in the targets need no change, and an unset or empty value falls through to the two /dev/null opens exactly as now. A path that cannot be opened gets a perror message before the abort, because a mistyped path is the user's mistake and deserves a name.

One stream serves as both stdout and stderr in trace mode, and it is unbuffered. Two separately buffered streams on one file would mix their text out of order, and a crash would lose whatever was still in a buffer, which is the part that matters most. The cost is a write for each output call, which is acceptable for a replay. I open the file in append mode, so several fuzzing processes that share one path do not truncate each other's text. The consequence is that a second replay adds to the file, so whoever wants a clean trace removes it first.

Fields and variable values hold arbitrary bytes, including zeros, newlines and terminal control codes. Each record is therefore one line with a byte count, and every byte outside printable ASCII, as well as the backslash, appears as \xNN. I build the whole line in a string and write it with one fputs, because printing byte by byte to an unbuffered stream would mean one system call per byte. Zero bytes are escaped too, so fputs cannot stop early.

Take the input 02 00 61 0a with a count of 2. split_fields returns a two-byte field and an empty one, and today that leaves no trace. With FUZZ_TRACE set, the file gets "fuzz: field 0 (2 bytes): a\x0a" followed by "fuzz: field 1 (0 bytes): ", and the returned vector is the same. Likewise, the variable bootdelay with value 1 gives "fuzz: env (11 bytes): bootdelay=1".

The position of the record in add_env_flash matters. The function keeps cached_vars and cached_copy between calls, so a record made only when the copy is rebuilt would be missing for an input that repeats the previous environment. I put it first, ahead of the cache. Both functions test trace_file before they build any text, so normal fuzzing pays for one pointer comparison per call. The seed generator also uses the framing code, but as far as I know it never silences its output, so trace_file stays null there and nothing is recorded. The same holds for any target that does not call fuzz_quiet_output.

A test should run a target on one small input twice. Without the variable, no trace file should appear. With it, the file should hold the field lines above, with the newline byte escaped. A second check should pass the same variables to add_env_flash twice and expect the env lines twice. A third should abort right after a message and still find that message in the file. The comment at the top of the source also needs to describe FUZZ_TRACE, since that is where a person replaying an input would look.

@@ -3,7 +3,9 @@
  * camera is given its flash devices and /proc files. split_fields and join_fields are two ends of
  * one framing, so a change to one needs the same change in the other. add_camera builds on
  * add_env_flash, which keeps the last environment copy in static variables between inputs and so
- * must run on one thread at a time.
+ * must run on one thread at a time. To replay an input, set FUZZ_TRACE to a file's path:
+ * fuzz_quiet_output then appends the tool's output to that file in place of dropping it, and
+ * split_fields and add_env_flash note there the fields and variables they handled.
  */
 #include "fuzz_support.h"
 
@@ -15,7 +17,45 @@
 #include "env/env.h"
 #include "env/env_steps.h"
 
+namespace {
+
+// The file named by FUZZ_TRACE, or nullptr when nothing is traced.
+FILE* trace_file = nullptr;
+
+// Writes one line to trace_file, which must be open: what, the byte count and the bytes. The
+// backslash and every byte outside printable ASCII show as \xNN, so any input stays on its line.
+void trace_bytes(const std::string& what, const std::string& bytes) {
+  std::string line = "fuzz: " + what + " (" + std::to_string(bytes.size()) + " bytes): ";
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E || b == '\\') {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", unsigned{b});
+      line += hex;
+    } else {
+      line.push_back(c);
+    }
+  }
+  line.push_back('\n');
+  fputs(line.c_str(), trace_file);
+}
+
+}  // namespace
+
 void fuzz_quiet_output() {
+  const char* trace_path = getenv("FUZZ_TRACE");
+  if (trace_path != nullptr && trace_path[0] != '\0') {
+    trace_file = fopen(trace_path, "a");
+    if (trace_file == nullptr) {
+      perror(trace_path);
+      abort();
+    }
+    // A crash ends the process without a flush, so no text may wait in a buffer.
+    setvbuf(trace_file, nullptr, _IONBF, 0);
+    stdout = trace_file;
+    stderr = trace_file;
+    return;
+  }
   FILE* null_out = fopen("/dev/null", "w");
   FILE* null_err = fopen("/dev/null", "w");
   if (null_out == nullptr || null_err == nullptr) abort();
@@ -36,6 +76,9 @@
     if (len > size - at) len = size - at;
     fields[i].assign(reinterpret_cast<const char*>(data + at), len);
     at += len;
+  }
+  if (trace_file != nullptr) {
+    for (size_t i = 0; i < count; ++i) trace_bytes("field " + std::to_string(i), fields[i]);
   }
   return fields;
 }
@@ -70,6 +113,10 @@
 }
 
 void add_env_flash(FakePlatform& fake, const EnvVars& vars) {
+  // Ahead of the cache, so an input that repeats the last environment is traced too.
+  if (trace_file != nullptr) {
+    for (const auto& var : vars) trace_bytes("env", var.first + "=" + var.second);
+  }
   static EnvVars cached_vars;
   static std::vector<uint8_t> cached_copy[2];
   // The empty test covers the first call, when an empty vars would equal the unset cache.
